When the session's state gives a position in the model's file after some other words, such as a warning that follows "loaded", the status bar spells out the file's folder again, although its first part already names the file. Such a position should show just the file's name there too, as it does when the state begins with it, so that the line, column and message get the room.

StatusLine::update drops the folder from a position in the file, because the bar's first part names that file already. The test it uses is shown.starts_with(path + ":"), so this works only when the position is the very first thing in the state. The session's status() gives the state first, then what the watch could not do, then the first warning or texture error, and its warnings are written as "FILE:LINE:COL: warning: what". A model that loads with a warning therefore has its position in the middle of the text, where the present condition never looks.

Take the path "models/casa.toml" and suppose the state reads "loaded; models/casa.toml:12:3: warning: no effect". The text starts with "loaded", so starts_with is false and all of it stays, folder included. With the new code, the search finds the path after a space, erases the seven characters of "models/", and gives "loaded; casa.toml:12:3: warning: no effect". A state such as "models/casa.toml:12:3: expected a value" becomes "casa.toml:12:3: expected a value" under both versions, since the start of the text still counts as a place where the path may begin.

I prefer a small helper beside the fitting functions to a longer condition inside update, because it has to loop: a state may mention the file more than once. Replacing every occurrence blindly would be simpler, but it would damage a longer path that merely ends the same way. With the same path, "old/models/casa.toml:4:1" names another file, and there the match follows a slash, so it must stay whole. The helper accepts a match only at the start of the text, after a space or after an opening parenthesis. A longer path with a space just before the matching piece would still be taken for this file; I accept that, as telling the two apart would need knowledge of how the state was put together. The colon after the path stays required, as it is today.

The search has to move forward after each match. After an erasure it continues past the name and its colon, and after a rejected match it moves on by one character, so it always ends. A path without a slash has no folder to drop, and the text comes back as it was. The local slash in update stays, because the file's name is probably still taken from it further down. The width wanted for the state is measured from the shortened text, so a state with a long folder in its middle also asks for less room than it does now.

A test should pin down a warning position after other words, a position at the start, two positions in one state, and a longer path with the same ending that keeps its folders. It should also cover a path without any folder. Since whole() gives the state when the bar shortens it, that text probably carries the shorter position too, which is worth checking.

@@ -21,6 +21,28 @@
   }
   const size_t last = path.find_last_of('/');
   return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The text with every "path:" in it, as a position in the file begins
+// ("models/casa.toml:12:3"), written without the file's folder. The path
+// counts only at the text's start, after a space or after a parenthesis: as
+// the end of a longer path it names another file.
+std::string without_folder(std::string text, const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  const std::string named = path + ":";
+  const size_t folder = slash + 1;
+  size_t at = text.find(named);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(') {
+      text.erase(at, folder);
+      at += named.size() - folder;
+    } else {
+      ++at;
+    }
+    at = text.find(named, at);
+  }
+  return text;
 }
 
 // The text as wide as room allows, shortened at its end ("…"), so that an
@@ -54,11 +76,11 @@
   pointer_ = pointer;
   width_ = window::WIDTH;
   const std::string& path = session.path();
-  std::string shown = session.status();
-  // The first part names the file: a position in it needs only its name,
-  // which leaves the line and column room to show.
+  // The first part names the file: a position in it, at the state's start or
+  // after other words, needs only its name, which leaves the line and column
+  // room to show.
+  const std::string shown = without_folder(session.status(), path);
   const size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && shown.starts_with(path + ":")) shown.erase(0, slash + 1);
   const int32_t wanted = platform::status_text_width(shown.c_str()) + PART_PADDING;
   int32_t pointer_width = pointer_.empty() ? 0 : width_ * 2 / 5;
   int32_t file_room = (width_ - pointer_width) / 2 - PART_PADDING;
